The bill tests build their settings through defaults(), which leaves the `home` switch off, so nothing here checks the home billing rules. Those rules recognise fewer payment cycles, charge rent by the paid-up-to date even on the monthly cycle, and treat the other fee differently. A mistake there would pass unnoticed and put a wrong amount on a tenant's bill.

Please cover the home rules: months per cycle, next settlement date, rent due by date or on every bill, fees for a number of months, and whole-bill totals. Existing checks should keep their present expectations.

The helper defaults() creates a BillSettings, fills in the four meter names and returns it. It never touches `home`, which is false unless somebody sets it, so a test that takes its settings from this helper runs under the ordinary rules. The home rules are a separate set of decisions about the same bill, and a regression in them would leave these tests green.

The computation's header describes the differences that matter. The home rules know seven cycles, charge a whole period's rent in the month that holds the paid-up-to date or on every bill when rentOnEveryBill is set, and multiply the fees by the cycle's months on the bill that charges the rent. The other fee has two exceptions: otherFeeOff removes it, and monthly meter reading puts one month of it on every bill. I take my expectations from that description and do not guess at anything it leaves open.

The first question is how a test asks for home settings. I give defaults() a bool parameter `home` that is false when omitted, and assign it to the setting. Existing calls without an argument still get `home` false, so their expectations are unaffected, and defaults(true) reads clearly at the call site.

A second helper just for home settings is the obvious alternative, but I prefer the parameter. The test files of one folder are meant to compile together as one translation unit, so each new name in the anonymous namespace is a possible clash with a neighbouring file. A parameter adds no name there, and the meter names stay written in one place. The local Case structs cause no such trouble, because each lives inside its own test body.

For cycle lengths I want one table that shows both sets of rules side by side. "2年交租" is the clearest example: CycleMonthsOf gives 24 with defaults() and must give 0 with defaults(true). "七月交租" is similar, with 7 against 0. The seven cycles that the home rules know give the same number either way, and "周交租" gives 0 in both.

That table calls HomeCycleMonths directly and also CycleMonthsOf with each kind of settings. If only HomeCycleMonths were checked, a CycleMonthsOf that ignored `home` would go unnoticed. If only CycleMonthsOf were checked, a failure would not say whether the selection or the count was wrong. Having both makes the failing line point at the cause.

The next settlement date also takes the settings, so it deserves a few home cases. A quarter from 202405 on day 20 reaches 2024-08-20. Day 31 from February 2024 reaches 31 March, so the short month must not lower the day for good. Half a year from 202408 on day 31 crosses into 2025 and lands on 28 February. I leave out day "0" and the daily cycle, because the description does not settle clearly enough how the home rules treat them.

Rent is where the two sets of rules differ most visibly. Take a monthly rent of 1000, a paid-up-to date of 2024-08-20 and the May bill. Under the ordinary rules "月交租" is due every month, so RentForMonth reports it due. HomeRentForMonth must report rent 0 and due false for the same input, and 1000 with due true once the every-bill argument is set. I assert the ordinary result next to the home table so that the contrast is itself checked.

The quarterly cases use the same dates and separate two mistakes. With a date of 1 May the rent is 3000, which shows that the whole period is charged and that the first day of the month counts as inside it. The monthly case with 31 May does the same for the last day. With 20 August the quarter gives 0, or 3000 when the rent goes on every bill. I do not add a date before the bill month, since I would be relying on a literal reading of the rule for an overdue house.

The fees are worth testing apart from the whole bill, because FeesOfMonths is also the function that any recomputation over a number of months is meant to use. Starting from monthlyBill(), one month is 20 for TV, 10 for the other fee and 5 for the first custom fee. Three months give 60, 30 and 15 under either set of rules. With feesMonthly the ordinary rules go back to 20, 10 and 5 although three months are passed.

The home exceptions must touch the other fee alone. With otherFeeOff, three months give 60, 0 and 15. With monthly readings they give 60, 10 and 15, and zero months give 0, 10 and 0. That last case matters most, since a simple multiplication by the months would lose the 10. I leave the combination of otherFeeOff and monthly readings alone, because the precedence between them is something I would only be inferring.

Whole-bill cases then show that ComputeBill connects these parts. In monthlyBill() the meters come to 90 and the unpaid balance to 50, so 140 is on every bill. A home month that is due adds 1000 and 36.5 and gives 1176.5. The same bill with its date moved to August gives only 140, and 150 when the readings are monthly. With settings from a plain defaults() that August bill would still carry the rent and fees, so the 140 fails if `home` is ignored.

For a quarter the fixed part is 3000 rent, 60 TV and 19.5 custom fees. Adding the other fee of 30 and the 140 gives 3249.5, both when the date falls in May and when rentOnEveryBill is set with a date in August. With otherFeeOff the total is 3219.5. I check the rent and the other fee separately as well as the total, so that two errors which cancel out in the sum cannot hide.

The home rules also leave out loss rates and multipliers, but I am not certain which layer drops them, so the starting bill should keep rates on which that question has no bearing. monthlyBill() probably serves for this as it is, with a loss rate of 0 and a multiplier of 1 in the rates it sets. The opening comment of the file should mention defaults(true), since it explains the helpers and a reader needs to know where the second set of rules comes from.

@@ -5,6 +5,8 @@
  * it at once. defaults(), meter() and monthlyBill() hand out fresh values, so a test changes its
  * own copy without touching another test. Most expectations are worked out by hand from those
  * starting values, so changing a number in a helper shifts the totals of the tests that use it.
+ * The home rules, switched on by defaults(true), differ in the cycles they know, in the month that
+ * charges the rent and in the fees; their tests stand beside those of the ordinary rules.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 
 // Returned by value, so a test can switch on the surcharge, the multiplier or rounding for itself.
 // The names stand in the order hot water, cold water, electricity, gas.
-BillSettings defaults() {
+// With home the bill follows the home rules; the other settings are the same.
+BillSettings defaults(bool home = false) {
   BillSettings s;
+  s.home = home;
   s.meterNames = {u("热水"), u("冷水"), u("电表"), u("燃气")};
   return s;
 }
@@ -36,6 +40,21 @@
       {"年交租", 12},  {"2年交租", 24}, {"50年交租", 600}, {"按天交租", 1}, {"周交租", 0},
   };
   for (const auto& [cycle, months] : cases) EXPECT_EQ(CycleMonths(u(cycle)), months) << cycle;
+}
+
+// The home rules know seven cycles and give 0 for any other text, also for cycles that the ordinary
+// rules count, such as 七月交租 and 2年交租. CycleMonthsOf picks the rules by the home setting.
+TEST(BillCycle, MonthsOfTheSevenHomeCycles) {
+  struct Case { const char* cycle; int home; int ordinary; };
+  const Case cases[] = {
+      {"按天交租", 1, 1}, {"月交租", 1, 1},   {"双月交租", 2, 2}, {"季度交租", 3, 3},  {"四月交租", 4, 4},
+      {"半年交租", 6, 6}, {"年交租", 12, 12}, {"七月交租", 0, 7}, {"2年交租", 0, 24}, {"周交租", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HomeCycleMonths(u(c.cycle)), c.home) << c.cycle;
+    EXPECT_EQ(CycleMonthsOf(u(c.cycle), defaults(true)), c.home) << c.cycle;
+    EXPECT_EQ(CycleMonthsOf(u(c.cycle), defaults()), c.ordinary) << c.cycle;
+  }
 }
 
 // Only some cycles step back by their whole length: four months before 202501 is 202409, but seven
@@ -120,6 +139,19 @@
   EXPECT_EQ(p.balance, yuan(50));
 }
 
+// Under the home rules a bill also settles one cycle after its month, on the settlement day or on
+// the last day of a month that lacks it.
+TEST(BillPrepare, NextSettlementByTheHomeRules) {
+  struct Case { const char* month; const char* cycle; const char* day; QDate next; };
+  const Case cases[] = {
+      {"202405", "季度交租", "20", QDate(2024, 8, 20)},
+      {"202402", "月交租", "31", QDate(2024, 3, 31)},
+      {"202408", "半年交租", "31", QDate(2025, 2, 28)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextSettleDate(c.month, u(c.cycle), c.day, defaults(true)), c.next) << c.month << " " << c.cycle;
+}
+
 // Bad input throws instead of falling back to some default day or month. "202413" has the right
 // length but no such month, and "20240" is one character short. Day "0" is not among the refused
 // ones, since it means the end of the month.
@@ -149,6 +181,28 @@
     EXPECT_EQ(r.rent, yuan(c.rent)) << c.cycle << " " << c.month;
     EXPECT_EQ(r.due, c.due) << c.cycle << " " << c.month;
   }
+}
+
+// The home rules charge a whole period in the month that holds the paid-up-to date, for the monthly
+// cycle too: paid up to August, the May bill has no rent. With the rent on every bill the date does
+// not matter.
+TEST(BillRent, HomeRentByThePaidUpToDateOrOnEveryBill) {
+  struct Case { const char* cycle; QDate validUntil; bool everyBill; double rent; bool due; };
+  const Case cases[] = {
+      {"月交租", QDate(2024, 5, 31), false, 1000, true},
+      {"月交租", QDate(2024, 8, 20), false, 0, false},
+      {"月交租", QDate(2024, 8, 20), true, 1000, true},
+      {"季度交租", QDate(2024, 5, 1), false, 3000, true},
+      {"季度交租", QDate(2024, 8, 20), false, 0, false},
+      {"季度交租", QDate(2024, 8, 20), true, 3000, true},
+  };
+  for (const Case& c : cases) {
+    const RentResult r = HomeRentForMonth(yuan(1000), c.validUntil, "202405", u(c.cycle), c.everyBill);
+    EXPECT_EQ(r.rent, yuan(c.rent)) << c.cycle << " " << c.everyBill;
+    EXPECT_EQ(r.due, c.due) << c.cycle << " " << c.everyBill;
+  }
+  // The ordinary rules charge the monthly rent in May all the same.
+  EXPECT_TRUE(RentForMonth(yuan(1000), QDate(2024, 8, 20), "202405", u("月交租")).due);
 }
 
 // The months a bill moves the paid-up-to date over, 2024-05-20 to 2024-08-20 (settlement day 20),
@@ -481,6 +535,68 @@
   }
 }
 
+// One month is TV 20, other 10 and 5 for the first custom fee. Under the home rules only the other
+// fee has exceptions: off for the tenancy, or one month of it on every bill with monthly readings.
+TEST(BillWhole, FeesOfMonthsByTheOrdinaryAndTheHomeRules) {
+  struct Case {
+    const char* name;
+    bool home, feesMonthly, readMonthly, otherOff;
+    int months;
+    double tv, other, custom;
+  };
+  const Case cases[] = {
+      {"ordinary", false, false, false, false, 3, 60, 30, 15},
+      {"ordinary, fees monthly", false, true, false, false, 3, 20, 10, 5},
+      {"home", true, false, false, false, 3, 60, 30, 15},
+      {"home, other fee off", true, false, false, true, 3, 60, 0, 15},
+      {"home, read monthly", true, false, true, false, 3, 60, 10, 15},
+      {"home, read monthly, no rent", true, false, true, false, 0, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    BillInput in = monthlyBill();
+    in.tenancy.otherFeeOff = c.otherOff;
+    BillSettings s = defaults(c.home);
+    s.feesMonthly = c.feesMonthly;
+    s.readMetersMonthly = c.readMonthly;
+    const PeriodFees f = FeesOfMonths(in.house, in.tenancy, in.month, c.months, s);
+    EXPECT_EQ(f.tv, yuan(c.tv)) << c.name;
+    EXPECT_EQ(f.other, yuan(c.other)) << c.name;
+    EXPECT_EQ(f.custom[0], yuan(c.custom)) << c.name;
+  }
+}
+
+// Meters 90 and the unpaid 50 make 140 on every bill; the fees come with the rent.
+TEST(BillWhole, HomeBillsWithAndWithoutTheRent) {
+  struct Case {
+    const char* name;
+    const char* cycle;
+    QDate validUntil;
+    bool everyBill, readMonthly, otherOff;
+    double rent, other, total;
+  };
+  const Case cases[] = {
+      {"month due", "月交租", QDate(2024, 5, 20), false, false, false, 1000, 10, 1176.5},
+      {"month paid ahead", "月交租", QDate(2024, 8, 20), false, false, false, 0, 0, 140},
+      {"paid ahead, read monthly", "月交租", QDate(2024, 8, 20), false, true, false, 0, 10, 150},
+      {"quarter due", "季度交租", QDate(2024, 5, 20), false, false, false, 3000, 30, 3249.5},
+      {"quarter, other fee off", "季度交租", QDate(2024, 5, 20), false, false, true, 3000, 0, 3219.5},
+      {"quarter on every bill", "季度交租", QDate(2024, 8, 20), true, false, false, 3000, 30, 3249.5},
+  };
+  for (const Case& c : cases) {
+    BillInput in = monthlyBill();
+    in.tenancy.cycle = u(c.cycle);
+    in.tenancy.otherFeeOff = c.otherOff;
+    in.house.rentValidUntil = c.validUntil;
+    BillSettings s = defaults(true);
+    s.rentOnEveryBill = c.everyBill;
+    s.readMetersMonthly = c.readMonthly;
+    const BillValues v = ComputeBill(in, s);
+    EXPECT_EQ(v.rent.rent, yuan(c.rent)) << c.name;
+    EXPECT_EQ(v.other, yuan(c.other)) << c.name;
+    EXPECT_EQ(v.total, yuan(c.total)) << c.name;
+  }
+}
+
 TEST(BillWhole, FeeValidityPerItemAndSharedMeters) {
   BillInput in = monthlyBill();
   in.tenancy.tvValidUntil = QDate(2024, 6, 15);    // TV paid beyond May
